The tests for AppendGrassInstance leave gaps at the edge of a slot's capacity. The refusal cases all start from an empty slot, so a capacity check that ignores what the slot already holds would pass. A refusal is also judged by the vertex count alone, although the header promises that nothing is written. Please cover partly used and full slots, and check that a refusal leaves both counts and both staging arrays untouched. An accepted instance should also be shown to stay clear of its neighbouring entries, because an overrun would corrupt another instance's geometry.

AppendGrassInstance has a narrow contract: it returns false, with nothing written, when the vertices or indices of an instance would reach the slot's capacity. The refusal test has four cases, which vary only vertexCapacity and indexCapacity. Each case builds a fresh GrassSlotBuild, whose usedVertices and usedIndices default to 0. The comment in the test says that used plus new must stay below the capacity, but the used half of that sum is 0 in every case.

This matters because a slot takes many instances, so the limit is normally met by a slot that already holds something. If the function compared only the mesh's own three vertices with the capacity, the four present cases would still give the expected answers. For example, the case with capacities 3 and 8 is refused because 3 is not below 3, whether or not usedVertices takes part in the comparison. The mistake would show up only as writes past the end of a staging array.

I therefore give each case its own starting counts. With usedVertices at 2 and three new vertices, the sum is 5, so a vertexCapacity of 6 accepts the instance and 5 refuses it. With usedIndices at 3 and three new indices, the sum is 6, so an indexCapacity of 7 accepts and 6 refuses. Both refusals would turn into acceptances if the used count were ignored, because 3 is below 5 and below 6. Two further cases start with one count already equal to its capacity of 8, which is the extreme state a slot could be in.

The second weakness is what the test observes after a refusal. At present it looks at the return value and usedVertices only. A version that copied the vertices first and checked the index capacity afterwards could return false and leave usedVertices at 0, yet still have scribbled over the staging array. Checking usedIndices as well closes part of that, but the counts alone cannot prove that nothing was written, so the arrays have to be inspected too.

To inspect them I need values that a real write cannot produce. For vertices, the fourth position component works: the header defines it as the light argument, the test passes 1, and a value-initialised GrassVertex holds 0 there. For indices, 0 is no use as a marker, because the first index written into an empty slot is itself 0. I fill that array with 0xffff instead, which the small vertex numbers of these cases never reach. Comparing whole vertices byte by byte would also work, but it would say less when it fails than a number of written vertices does.

Both arrays are refilled at the start of each case, since an accepted case would otherwise leave its output behind for the next one to trip over. The expectations then share one number: three elements written when the instance fits, and zero when it does not. For the case with usedVertices 2 and vertexCapacity 5, the new checks expect usedVertices to stay at 2, usedIndices to stay at 0, and no written vertex or index. For the same start with vertexCapacity 6, they expect counts of 5 and 3, with three elements written in each array.

The test of an accepted instance deserves the same care. It already expects usedVertices to be 5 after two earlier vertices, and it checks that the indices are shifted by those two. It does not check that the entries on either side are left alone. Counting the written vertices, and looking at entries 1 and 5 of the vertex array and entry 3 of the index array, pins the range down from both ends. Index 0 is a safe marker for untouched entries there, because the mesh indices are shifted to between 2 and 4.

I keep the limits exactly as the present cases state them, and all four of those cases remain with starting counts of 0. The message that names the capacities moves into a scoped trace, which also gives the starting counts, so that a failure of any check in the loop identifies its case. I leave the slot's bounds out of these checks and stay with the counts and arrays. The body of AppendGrassInstance probably tests both capacities before it writes anything, as the header says, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,13 @@
     return mesh;
 }
 
+// Counts the vertices written with a light of 1: that is their w, where a fresh vertex has 0.
+uint32_t CountWrittenVertices(const std::vector<KR::GrassVertex>& vertices)
+{
+    return static_cast<uint32_t>(std::count_if(vertices.begin(), vertices.end(),
+                                               [](const KR::GrassVertex& v) { return v.position[3] == 1; }));
+}
+
 TEST(GrassGeometry, AnInstanceIsWrittenAsQuantisedTintedVerticesWithWind)
 {
     std::vector<KR::GrassVertex> vertices(16);
@@ -73,6 +81,10 @@
     // Mesh indices 0 to 2 are shifted by the two vertices already in the slot.
     EXPECT_EQ(indices[0], 2u);
     EXPECT_EQ(indices[2], 4u);
+    EXPECT_EQ(CountWrittenVertices(vertices), 3u);
+    EXPECT_EQ(vertices[1].position[3], 0) << "the earlier instance's last vertex stays";
+    EXPECT_EQ(vertices[5].position[3], 0) << "nothing after the new vertices";
+    EXPECT_EQ(indices[3], 0u) << "nothing after the new indices";
 
     const KR::GrassVertex& foot = vertices[2];
     // On each axis the foot lies 5 m below the box's centre, and this box gives 3597 steps to a
@@ -104,20 +116,36 @@
     const float box[3] = {0, 0, 0};
     const KR::GrassQuantisation q = KR::GrassQuantisation::FromBox(box, box);
     struct Case {
-        uint32_t vertexCapacity, indexCapacity;
+        uint32_t usedVertices, usedIndices, vertexCapacity, indexCapacity;
         bool fits;
-    } cases[] = {{4, 8, true}, {3, 8, false}, {8, 4, true}, {8, 3, false}};
+    } cases[] = {
+        {0, 0, 4, 8, true}, {0, 0, 3, 8, false}, {0, 0, 8, 4, true}, {0, 0, 8, 3, false},
+        // What the slot already holds counts towards the limit.
+        {2, 0, 6, 8, true}, {2, 0, 5, 8, false}, {0, 3, 8, 7, true}, {0, 3, 8, 6, false},
+        // One of the arrays is already full.
+        {8, 0, 8, 8, false}, {0, 8, 8, 8, false},
+    };
+    const uint16_t unwritten = 0xffff; // 0 would not do: it is a valid index
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usedVertices << " of " << c.vertexCapacity << " vertices, "
+                                        << c.usedIndices << " of " << c.indexCapacity << " indices");
+        vertices.assign(8, KR::GrassVertex());
+        indices.assign(8, unwritten);
         KR::GrassSlotBuild slot;
         slot.vertices = vertices.data();
         slot.vertexCapacity = c.vertexCapacity;
         slot.indices = indices.data();
         slot.indexCapacity = c.indexCapacity;
+        slot.usedVertices = c.usedVertices;
+        slot.usedIndices = c.usedIndices;
         // Used plus new must stay below the capacity: three vertices or indices fit in 4 but not
-        // in 3. A refusal leaves the vertex count as it was.
-        EXPECT_EQ(KR::AppendGrassInstance(slot, KR::GrassInstance(), mesh, q, 1, 0, 0), c.fits)
-            << c.vertexCapacity << " vertices, " << c.indexCapacity << " indices";
-        EXPECT_EQ(slot.usedVertices, c.fits ? 3u : 0u);
+        // in 3. A refusal leaves both counts and both arrays as they were.
+        EXPECT_EQ(KR::AppendGrassInstance(slot, KR::GrassInstance(), mesh, q, 1, 0, 0), c.fits);
+        const uint32_t written = c.fits ? 3 : 0;
+        EXPECT_EQ(slot.usedVertices, c.usedVertices + written);
+        EXPECT_EQ(slot.usedIndices, c.usedIndices + written);
+        EXPECT_EQ(CountWrittenVertices(vertices), written);
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), unwritten), c.fits ? 5 : 8);
     }
 }
 
